The frame benchmark's report hides stutter. Menu, played and reference frames are summed up by their medians alone, so a run with a few very long frames reads like a smooth one. The split by the game's steps is a mean of five played frames, which one long frame distorts, and the menu frame has no split. The draw-by-draw listing rests on one frame.

Keep the median figures and also show how slow the slow frames are, and whether the paired reference stalled too. Split the menu frame as well, and base both breakdowns on medians over more frames, with the slowest time beside each.

The report condenses each series of frame times into one median. The vectors menu, played, menuReference and playedReference hold every frame's time, but the section on frames prints only what median returns for them. A median ignores how far the upper half lies above it. That makes it a good measure of steady cost and a poor one of stutter, and stutter is what a player notices first in a game.

An example makes the gap concrete. Suppose a played series of 60 frames has 56 frames of 10 ms and four of 50 ms. After sorting, both middle values are 10, so the report says 10.00 ms, exactly what it says for 60 frames of 10 ms. Nothing else in the section on frames reveals the four long ones, because the pair ratio is a median as well.

The breakdown by the game's steps has the opposite weakness. timedFrame adds each part's time into a plain array of doubles, and the report divides by partFrames, which is at most five. If one step takes 2 ms in four frames and 12 ms in the fifth, the mean is 4.000 ms, a figure that no frame produced. The sums also discard the individual times, so the report cannot tell a steady 4 ms from one spike.

The draw-by-draw listing is weaker still, since it sorts the parts of a single reference frame. That frame comes straight after aimReference, which remakes the reference's draw objects. First use of new buffers can therefore probably be charged to whichever draw touches them. An order of "most costly first" should not depend on one sample taken at such a moment.

For the frame series I want three extra figures: a high percentile, the slowest frame with its position in the series, and a count of hitches. The percentile says whether slowness is common, the slowest frame shows the worst case, and its position separates a stall at the start from one in the middle of the walk. The existing median lines keep their text and meaning, so figures from earlier runs stay comparable with new ones.

I use the nearest-rank percentile instead of interpolating. It always returns a time that was really measured, and it needs only integer arithmetic, so the rank cannot slip by one through rounding. For 60 frames and 95 percent, the rank is (60 * 95 + 99) / 100, which is 57. In the example, the 57th value in ascending order is 50, so the line shows high 50.00 ms, slowest 50.00 ms and four hitches. With 57 frames of 10 ms and three of 50 ms, the high figure would be 10.00 ms and the hitch count three, which is why both are worth printing.

A hitch is a frame that takes more than HITCH_FACTOR times the median of its own series. A fixed limit such as 16.7 ms would be useless here, because the benchmark can run under a virtual display where ordinary frames are probably much slower than that. A relative limit works on any machine and treats game and reference alike. The comparison is strict, so a frame of exactly twice the median is not counted.

A long played frame is not necessarily the game's fault, since the machine or the driver can stall too. Each played frame already has a reference drawn right after it, and both vectors grow together, so index i names the same pair in both. I count the played hitches whose paired reference stays within its own limit. This is a hint and not proof, because the reference runs just after the played frame and not during it, so a very short stall can hit only one of the two.

To split frames properly, timedFrame has to record samples instead of sums. Its parts parameter becomes a pointer to PART_COUNT vectors, and each part appends its time. The default stays nullptr and the lambda still returns early in that case, so the ordinary timed frames do the same work as before. Keeping the sums and adding a parallel array of maxima would be a smaller step, but it could not give a median.

Median and slowest then stand side by side for each step. Take 15 split frames in which a step needs 2 ms fourteen times and 12 ms once: the table prints 2.000 ms and 12.000 ms, where a mean over the same frames would give 2.667 ms. The medians of the steps need not add up to the median of the whole frame. That is acceptable, because finishing the GL work after every step already makes these frames differ from the plain ones.

The menu gets the same split, from frames of its own that run after its series and its reference. They stay out of the menu vector, since the extra glFinish calls would raise its median. The played split keeps its place after the paired frames, so taking 15 frames instead of five does not eat into the level's time before the main series is done. The isPlaying check stays in that loop. If the level has ended by then, the table has a heading with a count of 0 and no rows, as it has today.

For the draw listing I run the usual warm-up frames after aimReference and then SPLIT_FRAMES reference frames with parts, collecting one series per part. aimReference runs only once for all of them, so the number and order of the draws are the same in every frame, and the series still line up with the names built from ref.draws. All of this stays inside besideTheGame, which keeps its time off the game's clock. That function stores the result of the work it runs, so the lambda has to return a value, and returning the collected series is the natural one.

The visible costs are a longer run and a changed report. There are 15 more menu frames, up to ten more played frames and 19 more reference frames. On a slow software renderer that is noticeable but modest beside 60 frames per series. Anyone who reads the step table by eye or by script has to know that its first figure is now a median and that a second column follows.

What deserves pinning down is the arithmetic, as the timings themselves vary from run to run. One value must come back as its own percentile, an empty series must give 0.0 without touching an element, and 20 values must give the 19th in ascending order. A series of equal times must show no hitch. The helpers sit in the anonymous namespace of the benchmark, so a check of them is by hand or by reading, and a run with a small frame count shows whether the report stays well formed.

@@ -3,8 +3,11 @@
 //   - the start-up time of every stage, in the entry's order, and a breakdown
 //     of the forest scene's set-up;
 //   - the median time of a menu frame and of a played frame (level 3, W held,
-//     so the player walks and the camera follows), and a played frame split
-//     by the game's own steps;
+//     so the player walks and the camera follows), and the slow end of each
+//     series: a high percentile, the slowest frame and its place, and the
+//     hitches (frames far over the median), which a median alone hides;
+//   - a menu frame and a played frame split by the game's own steps, median
+//     and slowest of a few frames drawn for the split only;
 //   - the median time of a reference frame that issues the same GL draws
 //     (same programs, meshes, textures, instance counts, bloom passes, sky)
 //     with none of the game's logic: instance buffers made once per camera,
@@ -104,6 +107,12 @@
 constexpr int WARM_UP_FRAMES = 5;
 constexpr int BLOOM_FRAMES = 20;
 constexpr int DEFAULT_FRAMES = 60;
+// Frames timed part by part for each breakdown.
+constexpr int SPLIT_FRAMES = 15;
+// The slow end of a series: the percentile shown, and how many times the
+// series' median a frame must exceed to count as a hitch.
+constexpr size_t HIGH_PERCENT = 95;
+constexpr double HITCH_FACTOR = 2.0;
 // The reference's draws listed, the most costly first.
 constexpr int LISTED_DRAWS = 8;
 
@@ -128,6 +137,36 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The smallest value that at least `percent` percent of the values do not
+// exceed (nearest rank), so the figure is always one that was measured.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+double slowestOf(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// A frame of the series that takes longer than this is a hitch.
+double hitchLimit(const std::vector<double>& times) {
+    return HITCH_FACTOR * median(times);
+}
+
+// One line on the slow end of a series; frames are counted from 1 in the
+// order they were drawn. An empty series prints nothing.
+void printSlowEnd(const char* label, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double limit = hitchLimit(times);
+    const auto hitches = std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; });
+    std::printf("  %-32s high %9.2f ms, slowest %9.2f ms (frame %d), hitches %d\n", label,
+                percentile(times, HIGH_PERCENT), *slowest, static_cast<int>(slowest - times.begin()) + 1,
+                static_cast<int>(hitches));
 }
 
 std::filesystem::path findAssetRoot(const char* argv0) {
@@ -182,15 +221,16 @@
 
 // One frame as the entry's loop runs it, with the bench's clock and keys,
 // timed up to the finished picture. With `parts` given, the GL work of each
-// part is finished before the next one starts.
+// part is finished before the next one starts, and its time is appended to
+// that part's own series; `parts` points at PART_COUNT of them.
 double timedFrame(GameFrame& game, GLFWwindow* window, const GameFrame::Keys& keys,
-                  double* parts = nullptr) {
+                  std::vector<double>* parts = nullptr) {
     const Clock::time_point start = Clock::now();
     Clock::time_point partStart = start;
     auto part = [&parts, &partStart](FramePart which) {
         if (!parts) return;
         glFinish();
-        parts[which] += msSince(partStart);
+        parts[which].push_back(msSince(partStart));
         partStart = Clock::now();
     };
     const GameFrame::View view{WINDOW_SIZE, WINDOW_SIZE, false, false};
@@ -573,6 +613,10 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) timedFrame(game, window, menuKeys);
     for (int i = 0; i < frames; ++i) menu.push_back(timedFrame(game, window, menuKeys));
     const std::vector<double> menuReference = referenceFrames(frames);
+    // The menu frame by the game's steps, on frames of its own: finishing
+    // every step slows a frame down, so they stay out of the series above.
+    std::vector<double> menuParts[PART_COUNT];
+    for (int i = 0; i < SPLIT_FRAMES; ++i) timedFrame(game, window, menuKeys, menuParts);
 
     // ---- played frames: level 3, walking; each paired with a reference from its camera ----
     game.startLevel(LEVEL);
@@ -594,16 +638,24 @@
         playedReference.push_back(referenceMs);
         pairRatios.push_back(gameMs / referenceMs);
     }
-    // The played frame by the game's steps, averaged over a few frames.
-    constexpr int PART_FRAMES = 5;
-    double playedParts[PART_COUNT] = {};
-    int partFrames = 0;
-    for (; partFrames < PART_FRAMES && gState.isPlaying(); ++partFrames)
+    // The played frame by the game's steps, as long as the level lasts.
+    std::vector<double> playedParts[PART_COUNT];
+    for (int i = 0; i < SPLIT_FRAMES && gState.isPlaying(); ++i)
         timedFrame(game, window, walking, playedParts);
-    std::vector<double> parts;
-    besideTheGame([&]() {
+    // The reference part by part, one series per part. Aimed once, so every
+    // frame has the same draws in the same order; warmed up, so that no draw
+    // is charged with the first use of the new buffers.
+    const std::vector<std::vector<double>> drawTimes = besideTheGame([&]() {
         aimReference();
-        return referenceFrame(ref, window, &parts);
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) referenceFrame(ref, window);
+        std::vector<std::vector<double>> series;
+        for (int i = 0; i < SPLIT_FRAMES; ++i) {
+            std::vector<double> parts;
+            referenceFrame(ref, window, &parts);
+            series.resize(parts.size());
+            for (size_t k = 0; k < parts.size(); ++k) series[k].push_back(parts[k]);
+        }
+        return series;
     });
 
     // ---- report -----------------------------------------------------------------------------
@@ -627,9 +679,29 @@
         std::printf("  %-68s %9.2f\n", label, median(pairRatios));
     }
 
-    std::printf("\nplayed frame by the game's steps (mean of %d, each step finished on its own)\n", partFrames);
-    for (int i = 0; i < PART_COUNT && partFrames > 0; ++i)
-        std::printf("  %-68s %9.3f ms\n", FRAME_PART_NAMES[i], playedParts[i] / partFrames);
+    std::printf("\nslow frames (high: %zu%% of the frames take no longer; hitch: over %.1f x the median)\n",
+                HIGH_PERCENT, HITCH_FACTOR);
+    printSlowEnd("menu frame", menu);
+    printSlowEnd("  reference", menuReference);
+    printSlowEnd("played frame", played);
+    printSlowEnd("  reference", playedReference);
+    // A hitch that the paired reference shares points at the machine or the
+    // driver; one that it does not share points at the game.
+    const double playedLimit = hitchLimit(played);
+    const double referenceLimit = hitchLimit(playedReference);
+    int ownHitches = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+        if (played[i] > playedLimit && playedReference[i] <= referenceLimit) ++ownHitches;
+    std::printf("  played hitches whose paired reference is no hitch: %d\n", ownHitches);
+
+    auto printSteps = [](const char* frame, const std::vector<double>* steps) {
+        std::printf("\n%s by the game's steps (median and slowest of %zu, each step finished on its own)\n", frame,
+                    steps[0].size());
+        for (int i = 0; i < PART_COUNT && !steps[i].empty(); ++i)
+            std::printf("  %-68s %9.3f ms %9.3f ms\n", FRAME_PART_NAMES[i], median(steps[i]), slowestOf(steps[i]));
+    };
+    printSteps("menu frame", menuParts);
+    printSteps("played frame", playedParts);
 
     // The reference frame's GL work, draw by draw, the most costly first.
     std::vector<std::string> names;
@@ -643,12 +715,16 @@
     names.push_back("sky");
     names.push_back("bloom: 20 blur passes and combine");
     names.push_back("buffer swap");
+    std::vector<double> parts;
+    for (const std::vector<double>& times : drawTimes) parts.push_back(median(times));
     std::vector<size_t> order(parts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&parts](size_t a, size_t b) { return parts[a] > parts[b]; });
-    std::printf("\nreference frame from the played camera, draw by draw (each finished on its own)\n");
+    std::printf("\nreference frame from the played camera, draw by draw (median and slowest of %d, "
+                "each finished on its own)\n", SPLIT_FRAMES);
     for (size_t k = 0; k < order.size() && k < LISTED_DRAWS; ++k)
-        std::printf("  %-68s %9.2f ms\n", names[order[k]].c_str(), parts[order[k]]);
+        std::printf("  %-68s %9.2f ms %9.2f ms\n", names[order[k]].c_str(), parts[order[k]],
+                    slowestOf(drawTimes[order[k]]));
 
     releaseAll();
     return 0;
